When the window loses focus, ReleaseAll looks only at input that has already been applied. A key, mouse button or finger whose press is still waiting in the queue gets no release, so it stays held after focus is gone. Queued movement is ignored too, so a release can carry an outdated position, and something whose release is already queued is released a second time. ReleaseAll should leave nothing pressed once the queue has been worked through, release at the last queued position, and add no release where one is already waiting. Queued presses should still be seen.

ReleaseAll exists for the moment when the real releases will never arrive. The SDL side calls it when the window loses focus, and its promise is that every held key and button is released and every touch is cancelled. At present it builds that list from touches_, mouseHeld_ and keysHeld_ alone. Those members describe what earlier frames have applied, and the function never looks at queue_.

That is a gap, because input passes through two stages. An event is first queued, and only a FrameBegin turns it into state. The window's event pump probably delivers several events between two frames, so a key press and the loss of focus can easily arrive together. The press is then in queue_ but not yet in keysHeld_, and ReleaseAll passes over it.

Take a queue holding one KeyDown for key 97, with keysHeld_ empty. The present loop over keysHeld_ has nothing to visit, so the queue still holds that single KeyDown when ReleaseAll returns. The next frame applies it and key 97 becomes held. Its KeyUp goes to another window, so the key stays held until the player happens to press and release it again. With the new lines the queue is read first, key 97 counts as pressed, and a KeyUp for it goes in behind the KeyDown.

The same gap affects fingers and mouse buttons, and it is not limited to events that arrived since the last frame. A refused event stays at the front of the queue with everything behind it, so a press can sit there for longer than one frame. The touch loop also skips a finger whose endedThisFrame is set. That is right for the old touch, but a new FingerDown for the same platform id may already be waiting, and today it gets no cancel.

Positions suffer as well. Suppose button 0 is held with the mouse at window position (100, 50), and a MouseMove to (300, 200) is queued when focus goes. Today the MouseUp is built from mousePosition_, so it carries (100, 50) and lands behind the move, which makes the drag end back where it was before the move. With the new lines the queued move is taken into account and the MouseUp carries (300, 200). A queued FingerMove has the same effect on the position of a FingerCancel.

The opposite mistake is releasing too much. If a held key already has its KeyUp in the queue, the present code adds another one. The header comment says that a refused event holds back everything behind it, and a second release in the same frame is probably refused for exactly that reason. The duplicate then costs the events behind it a frame for nothing. Calling ReleaseAll twice before a frame begins has the same result today, since keysHeld_ has not changed in between.

All three faults have one cure: ReleaseAll has to know what will be pressed once the present queue has been applied. I start from the applied state, run the queued events over it in order, and queue a release for whatever remains. A small struct, PressedInput, holds the pressed fingers with their positions, the buttons, the mouse position and the keys, and its Follow function takes one event at a time.

A simpler route would be to clear queue_ and release only what is applied. That would also prevent stuck input, but it would throw away presses, typed text and wheel movement that the player really made before leaving the window. It would drop releases as well, and a touch that had properly ended would then show up as cancelled. I prefer to keep the queue as it is and append to it, which also keeps the rule that ReleaseAll changes no state itself.

Another route would be to call Apply on the queued events inside ReleaseAll. Apply changes the state that the game reads during the frame, so the game could see a press in the middle of a frame. It also returns false for events that must wait, so the walk could stop before the end of the queue. Follow needs neither of these. Waiting only postpones an event, and since the order is kept, the final set of pressed things is the same with or without it.

The price is that Follow repeats part of the rules. A FingerDown for a finger that is already down moves it and does not list it twice, moves and releases for an unknown finger do nothing, buttons outside the range from 0 to kMouseButtons - 1 are ignored, and a repeated KeyDown does not count as a press. These should match Apply, and a later change to one could leave the other behind. I therefore want the comment above Apply to name Follow, so that whoever changes what a press means finds both.

PressedInput keeps positions in raw form, because that is how queued events carry them and how the releases must be queued. Only the starting values need PixelsToFinger and PixelsToWindow, as today. A position taken from a queued event then goes into the release exactly as the platform delivered it. It also needs no special care if the screen size changes before the next frame, because the move and the release are converted by the same rule.

With nothing queued, the walk has no effect and the releases are the present ones: a FingerCancel for each unfinished touch, then a MouseUp for each held button, then a KeyUp for each held key. That is the common case and it should not shift. The walk over queue_ finishes before the first call to Queue, which matters because Queue appends to the same deque and would invalidate the iterators of a loop still running over it.

A press that was only queued remains visible to the game. Its down is applied in one frame, and its release probably waits for the following frame, as it does for an ordinary quick tap. A key therefore reads as pressed and then as released, and a finger begins and is then cancelled. Input that an InputDriver has scheduled for later frames is not in the queue yet, so ReleaseAll does not deal with it, and that is the same as today.

Tests should queue a KeyDown, a MouseDown and a FingerDown, call ReleaseAll before any FrameBegin, and check after two frames that the key and button are no longer held and that the touch is cancelled. A second case should hold a button, queue a MouseMove, and check that the mouse stays at the moved position after the release. A third should queue the KeyUp of a held key before ReleaseAll and check that queuedEvents() does not grow, and a second ReleaseAll in a row should leave that count alone too.

@@ -5,11 +5,17 @@
  * front, so it and all behind it wait for the next frame in their original order. Live systems are
  * chained through previous_, with g_current at the newest, and the last valid screen size is kept
  * outside them so that a new system starts with it.
+ *
+ * ReleaseAll has to look at both halves, the applied state and the queue, because a press that is
+ * still queued will be held as soon as a frame applies it.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <unordered_set>
+#include <vector>
 
 #include "core/Log.h"
 #include "engine/input/InputDriver.h"
@@ -19,6 +25,59 @@
 InputSystem* g_current = nullptr;
 // The last size the window reported, for input systems made after it.
 int g_screen[4] = {1280, 720, 0, 0};
+
+// What is pressed after a run of events, worked out without touching an input system. Follows the
+// rules of InputSystem::Apply except for the waiting, which delays events but does not change what
+// is pressed in the end. Positions are raw, as the events carry them.
+struct PressedInput {
+    struct Finger {
+        int64_t id;
+        Vec2 raw;
+    };
+    std::vector<Finger> fingers;  // in the order they went down
+    std::array<bool, InputSystem::kMouseButtons> buttons{};
+    Vec2 mouse{0, 0};
+    std::unordered_set<KeyCode> keys;
+
+    void Follow(const InputEvent& e) {
+        const auto finger =
+            std::find_if(fingers.begin(), fingers.end(), [&e](const Finger& f) { return f.id == e.finger; });
+        const bool known = finger != fingers.end();
+        switch (e.type) {
+        case InputEventType::FingerDown:
+            if (known)
+                finger->raw = Vec2(e.x, e.y);
+            else
+                fingers.push_back(Finger{e.finger, Vec2(e.x, e.y)});
+            break;
+        case InputEventType::FingerMove:
+            if (known) finger->raw = Vec2(e.x, e.y);
+            break;
+        case InputEventType::FingerUp:
+        case InputEventType::FingerCancel:
+            if (known) fingers.erase(finger);
+            break;
+        case InputEventType::MouseMove:
+            mouse = Vec2(e.x, e.y);
+            break;
+        case InputEventType::MouseDown:
+        case InputEventType::MouseUp:
+            if (e.button < 0 || e.button >= InputSystem::kMouseButtons) break;
+            mouse = Vec2(e.x, e.y);
+            buttons[static_cast<size_t>(e.button)] = e.type == InputEventType::MouseDown;
+            break;
+        case InputEventType::KeyDown:
+            if (!e.repeat) keys.insert(e.key);
+            break;
+        case InputEventType::KeyUp:
+            keys.erase(e.key);
+            break;
+        case InputEventType::MouseWheel:
+        case InputEventType::Text:
+            break;
+        }
+    }
+};
 }
 
 InputSystem::InputSystem() : previous_(g_current) {
@@ -76,19 +135,30 @@
 }
 
 // Changes no state itself: the releases go through the queue and show up as ordinary ups and
-// cancels at a later FrameBegin. Positions are turned back into raw form because Apply converts
-// them to pixels again.
+// cancels at a later FrameBegin. They are for what will be pressed once the events already queued
+// have been applied, so a press still waiting is released too, and one whose up is waiting is not
+// released twice. Positions are turned back into raw form because Apply converts them to pixels
+// again.
 void InputSystem::ReleaseAll() {
+    PressedInput pressed;
     for (size_t i = 0; i < touches_.size(); ++i) {
         // Already finished; the next FrameBegin removes it.
         if (fingers_[i].endedThisFrame) continue;
-        const Vec2 f = PixelsToFinger(touches_[i].position);
-        Queue(InputEvent::Finger(InputEventType::FingerCancel, fingers_[i].platformId, f.x, f.y));
-    }
-    const Vec2 w = PixelsToWindow(mousePosition_);
+        pressed.fingers.push_back(
+            PressedInput::Finger{fingers_[i].platformId, PixelsToFinger(touches_[i].position)});
+    }
+    pressed.buttons = mouseHeld_;
+    pressed.mouse = PixelsToWindow(mousePosition_);
+    pressed.keys = keysHeld_;
+    // Must be finished before the first Queue below, which grows the same deque.
+    for (const InputEvent& e : queue_) pressed.Follow(e);
+
+    for (const PressedInput::Finger& f : pressed.fingers)
+        Queue(InputEvent::Finger(InputEventType::FingerCancel, f.id, f.raw.x, f.raw.y));
     for (int b = 0; b < kMouseButtons; ++b)
-        if (mouseHeld_[static_cast<size_t>(b)]) Queue(InputEvent::Mouse(InputEventType::MouseUp, w.x, w.y, b));
-    for (const KeyCode k : keysHeld_) {
+        if (pressed.buttons[static_cast<size_t>(b)])
+            Queue(InputEvent::Mouse(InputEventType::MouseUp, pressed.mouse.x, pressed.mouse.y, b));
+    for (const KeyCode k : pressed.keys) {
         InputEvent e;
         e.type = InputEventType::KeyUp;
         e.key = k;
@@ -155,6 +225,8 @@
 // Returning false stops the whole queue for this frame, so it is kept for conflicts that the next
 // FrameBegin clears. Events that can have no effect, such as an up for an unknown finger or an
 // invalid button, return true and are dropped; refusing them would block the queue for good.
+// PressedInput::Follow repeats the rules for what ends up pressed, so a change to them here
+// belongs there too.
 bool InputSystem::Apply(const InputEvent& e) {
     switch (e.type) {
     case InputEventType::FingerDown: {
